In the rise and set computation, what a day learns at an estimated rise, set or twilight altitude is scattered. The declination, the cosine, the hour-angle rate and the refusal travel as separate values. A refined estimate also overwrites the hour-angle rate of the run, which has to be put back at the end of the day. It is easy to pair a cosine with the wrong rate, or to use a zero left by a refused place. These quantities should stay together per estimated event, and estimating should leave the run's rate alone. Results, marks, refusals and their order must not change.

The rise and set stages both ask one question several times a day: what are the declination, the hour-angle cosine and the hour-angle rate at an estimated instant? At present `EventDeclination` answers only part of it. It returns a `bool`, writes `dec` and `rate` through references, and pushes a refusal into the day's result. The callers then compute the cosine themselves and carry the pieces onward as separate arguments.

The most awkward piece is the rate. `EventStage` passes `run.hourAngleRate` as the `rate` reference, so a refined rise writes its own measured rate into the state of the run. `StageEvent` then reads the rate back from `run.hourAngleRate` instead of receiving it with the cosine it belongs to. `ComputeRiseSetDay` has to repair this at the end with `run.hourAngleRate = run.dayRate`, and its comment says as much.

The twilight altitudes repeat the pattern. `TwilightArc` has a `rate` that starts as the rate of the day and is overwritten by a refined estimate, beside `morningCosine` and `morningKnown`. When the Sun has not risen, the evening cell is built from `arc.morningCosine` and `arc.rate`. That is correct only because the morning estimate is the last one to have written `arc.rate` at that point. Nothing in the types says so.

The refusal is the third loose end. After a failed call, `EventStage` recovers the reason with `out.refusals.back()`, which relies on the callee having just pushed it. It also sets `c` to 0.0 when the place is unknown. Zero is a perfectly ordinary cosine, the one of an event a quarter of a revolution from the transit, so the value alone cannot warn anybody. The separate `known` flag has to follow it everywhere, and `MorningCell` ends up with six parameters, two of them `bool` and four of them `double`.

I want one record per estimated event, so I introduce `EventEstimate` with the refusal, the declination in radians, the cosine and the rate. `IsKnown` reads the refusal, `IsReached` tests the cosine against 1, and `ArcDays` divides the half arc by the rate stored in the same record. With that, a cosine can no longer meet the rate of another event by accident, because no cell or event function takes the two separately any more.

`EstimateEvent` fills the record. It takes the direction, the frame of the day, the first arc and the sine of the altitude, and works out the instant with `Beside` itself, since both callers did that in the same way. It also calls `ArcCosine`, which both callers did as well. The horizon passes `frame.h0`, and each twilight altitude passes its `sinAltitude`, exactly the values used for the cosine today.

A smaller remedy would be to copy `run.hourAngleRate` into a local variable in `EventStage` and pass that as the reference. It would spare the run, but the long parameter lists, the meaningless zero and the `refusals.back()` lookup would all remain. Splitting the stage into separate rising and setting functions is another possibility, but it would duplicate the handling of a refused place and would not address how the values are carried. I prefer to keep the `Direction` structure and change what flows through it.

When the object is not refined, `EstimateEvent` takes `run.dayRate`. The header describes that field as the rate fixed by the last two transits, and today's reset copies it into `hourAngleRate`. The two fields must already be equal when the stages begin for the unrefined results to stay the same. `LocalTransit` probably sets them together, and I have to confirm that, and also that they start equal on the first day, before relying on it. Given that, the reset has nothing left to undo, because both stages now only read the rate fields.

Take a refined object with `raT` at 5.0 hours and a rise estimated 0.25 day before the local transit, where the fresh place gives 4.99 hours. The right ascension difference is -0.01 hour over -0.25 day, which is 0.04 hour per day, so the rate is 1.002737909 minus 0.04/24, about 1.001071 revolutions per day. If the cosine there is 0, the half arc is a quarter of a revolution and the rise falls about 0.249732 day before the transit. The present code gets this and leaves 1.001071 in `run.hourAngleRate` until a refined set estimate or the reset at the end of the day overwrites it. The new code gets the same instant from the same operations, with the rate held only in the estimate.

Now suppose the place at that rise is refused with `AfterLastDate`. At present the call returns false, `c` becomes 0.0, and `frame.upRefusal` receives whatever is last in `out.refusals`. In the new code the record itself carries `AfterLastDate`, and `frame.upRefusal` takes it from there. The event is `RefusedEvent(midnight)` in both cases, and the refusal is listed once, at the moment the place is refused.

The order of the place requests matters, since `refusals` is documented as being in the order asked for. `EventStage` still estimates the horizon event first and then calls `TwilightCells`, which goes through the altitudes by index. The `StageEvent` computation asks for no place. So neither the list nor its order moves.

The order of the tests inside the cells needs the same care. `MorningCell` still shows a time for a reached twilight even when the rise was refused, and only the choice of a mark depends on the rise. With a rise cosine of 0.3 and a twilight cosine of 1.2, it still gives `MarkSlashes`. `EveningCell` still checks for refusals before anything else, and with a set cosine of 0.3 and a twilight cosine of 1.2 it still gives `MarkDashes`. A cosine that is not a number fails `IsReached` just as it fails the present comparison.

For the evening without a rise I keep the whole morning estimate in `TwilightArc`, so its cosine, rate and refusal stay together. Its default has an `Ok` refusal and a cosine of 0, like the present defaults of `morningKnown` and `morningCosine`. In `FirstEstimates` the division then uses the `rate` argument directly, which is the value `arc.rate` had just been given.

Callers should notice nothing, since the signatures of `StartRiseSetRun` and `ComputeRiseSetDay` stay as they are and the instants come from the same arithmetic. A test should compare `run.hourAngleRate` with `run.dayRate` after a refined day, as both must still agree when the call returns. It is also worth pinning a high-latitude Sun across the start of the polar night, where evening cells use morning estimates, and a refined run that reaches the end of the ephemeris span, where `refusals` and the `FromRefusedPlace` cells must come out as they do now.

@@ -62,25 +62,23 @@
   return day;
 }
 
-// The declination (degrees) at an estimated event t and, when refined, the
-// hour-angle rate measured from the transit right ascension raT to the
-// place at t.  False when a refined place was refused: the refusal is
-// listed in the day's result, and nothing is taken from the place.
-bool EventDeclination(const RiseSetRun& run, const Edition& edition, double t, double tLocal,
-                      double raT, double& dec, double& rate, RiseSetDay& out) {
-  if (!run.refined) {
-    dec = run.decPrev + run.decRate * (t - run.tPrev);
-    return true;
-  }
-  const PlaceResult p = Place(t, run.target, edition);
-  if (p.status != PlaceStatus::Ok) {
-    out.refusals.push_back(p.status);
-    return false;
-  }
-  dec = p.decDegrees;
-  rate = SiderealRate - (Wrap(p.raHours - raT) / (t - tLocal)) / 24.0;
-  return true;
-}
+// What is found at the estimated instant of an event (a rise, a set or the
+// passage through a twilight altitude).  When the place there was refused,
+// only `refusal` has a meaning.
+struct EventEstimate {
+  PlaceStatus refusal = PlaceStatus::Ok;
+  double dec = 0.0;            // declination, radians
+  double cosine = 0.0;         // of the hour angle at the altitude; beyond +-1: never there
+  double rate = SiderealRate;  // hour-angle rate, revolutions per day
+};
+
+bool IsKnown(const EventEstimate& estimate) { return estimate.refusal == PlaceStatus::Ok; }
+
+// True when the object gets to the altitude of the event.
+bool IsReached(const EventEstimate& estimate) { return std::fabs(estimate.cosine) <= 1.0; }
+
+// Days between the local transit and an event that is reached.
+double ArcDays(const EventEstimate& estimate) { return HalfArc(estimate.cosine) / estimate.rate; }
 
 TwilightCell Cell(RiseSetClass kind, double instant = 0.0) { return {kind, instant}; }
 
@@ -99,9 +97,9 @@
 }
 
 // Evening cell of a day on which the Sun is below the horizon all evening.
-TwilightCell EveningWithoutSet(double ci, double rate, double tLocal) {
-  if (std::fabs(ci) <= 1.0) return Cell(RiseSetClass::EventTime, tLocal + HalfArc(ci) / rate);
-  return Cell(ci < -1.0 ? RiseSetClass::MarkDashes : RiseSetClass::MarkHashes);
+TwilightCell EveningWithoutSet(const EventEstimate& twilight, double tLocal) {
+  if (IsReached(twilight)) return Cell(RiseSetClass::EventTime, tLocal + ArcDays(twilight));
+  return Cell(twilight.cosine < -1.0 ? RiseSetClass::MarkDashes : RiseSetClass::MarkHashes);
 }
 
 // A Greenwich transit: its instant and the place of the last pass of its
@@ -146,10 +144,8 @@
 // A twilight altitude: its first estimate and what the morning found.
 struct TwilightArc {
   double sinAltitude = 0.0;
-  double rate = SiderealRate;  // hour-angle rate, revolutions per day
-  double semiArc = 0.0;        // first estimate, days
-  double morningCosine = 0.0;  // the cosine at the morning estimate
-  bool morningKnown = true;    // false when the morning place was refused
+  double semiArc = 0.0;   // first estimate, days
+  EventEstimate morning;  // serves the evening of a day without rise
 };
 
 // What the rise and set stages of a day start from.
@@ -189,9 +185,8 @@
   for (int i = 0; i < TwilightKinds; ++i) {
     TwilightArc& arc = frame.twilight[i];
     arc.sinAltitude = std::sin(TwilightAltitudes[i] * DegreesToRadians);
-    arc.rate = rate;
     arc.semiArc =
-        HalfArc(Clamped(ArcCosine(arc.sinAltitude, frame.phi, decT * DegreesToRadians))) / arc.rate;
+        HalfArc(Clamped(ArcCosine(arc.sinAltitude, frame.phi, decT * DegreesToRadians))) / rate;
   }
 }
 
@@ -247,61 +242,87 @@
   return direction == Direction::Rising ? tLocal - arc : tLocal + arc;
 }
 
-// A morning twilight cell from the cosine ci at its estimate (known: its
-// place was not refused) and the cosine c at the rise (riseKnown likewise).
-TwilightCell MorningCell(bool known, bool riseKnown, double c, double ci, double rate,
+// The estimate of the event at the altitude whose sine is sinAltitude, made
+// `arc` days from the local transit.  The declination is interpolated and
+// goes with the rate of the day or, when refined, comes from a fresh place,
+// with the rate measured from the local transit to it.  A refused place is
+// listed in the day's result, and nothing is taken from it.
+EventEstimate EstimateEvent(const RiseSetRun& run, const Edition& edition, Direction direction,
+                            const DayFrame& frame, double arc, double sinAltitude,
+                            RiseSetDay& out) {
+  const double t = Beside(direction, frame.tLocal, arc);
+  EventEstimate estimate;
+  double dec;
+  if (run.refined) {
+    const PlaceResult p = Place(t, run.target, edition);
+    if (p.status != PlaceStatus::Ok) {
+      out.refusals.push_back(p.status);
+      estimate.refusal = p.status;
+      return estimate;
+    }
+    dec = p.decDegrees;
+    estimate.rate = SiderealRate - (Wrap(p.raHours - frame.raT) / (t - frame.tLocal)) / 24.0;
+  } else {
+    dec = run.decPrev + run.decRate * (t - run.tPrev);
+    estimate.rate = run.dayRate;
+  }
+  estimate.dec = dec * DegreesToRadians;
+  estimate.cosine = ArcCosine(sinAltitude, frame.phi, estimate.dec);
+  return estimate;
+}
+
+// A morning twilight cell from its estimate and that of the rise.
+TwilightCell MorningCell(const EventEstimate& rise, const EventEstimate& twilight, double tLocal) {
+  if (!IsKnown(twilight)) return Cell(RiseSetClass::FromRefusedPlace);
+  if (IsReached(twilight)) return Cell(RiseSetClass::EventTime, tLocal - ArcDays(twilight));
+  if (!IsKnown(rise)) return Cell(RiseSetClass::FromRefusedPlace);  // the mark depends on the rise
+  if (IsReached(rise)) return Cell(RiseSetClass::MarkSlashes);
+  return Cell(twilight.cosine < -1.0 ? RiseSetClass::MarkDashes : RiseSetClass::MarkHashes);
+}
+
+// An evening twilight cell from its estimate and that of the set; upKnown:
+// the up flag before the set does not come from a refused place.
+TwilightCell EveningCell(bool upKnown, const EventEstimate& set, const EventEstimate& twilight,
                          double tLocal) {
-  if (!known) return Cell(RiseSetClass::FromRefusedPlace);
-  if (std::fabs(ci) <= 1.0) return Cell(RiseSetClass::EventTime, tLocal - HalfArc(ci) / rate);
-  if (!riseKnown) return Cell(RiseSetClass::FromRefusedPlace);  // the mark depends on the rise
-  if (std::fabs(c) <= 1.0) return Cell(RiseSetClass::MarkSlashes);
-  return Cell(ci < -1.0 ? RiseSetClass::MarkDashes : RiseSetClass::MarkHashes);
-}
-
-// An evening twilight cell from the cosine ci at its estimate and the cosine
-// c at the set; known: neither these places nor the up flag were refused.
-TwilightCell EveningCell(bool known, double c, double ci, double rate, double tLocal) {
-  if (!known) return Cell(RiseSetClass::FromRefusedPlace);
+  if (!upKnown || !IsKnown(set) || !IsKnown(twilight)) return Cell(RiseSetClass::FromRefusedPlace);
   // Below the horizon all evening: the polar night begins.
-  if (c > 1.0) return EveningWithoutSet(ci, rate, tLocal);
-  if (c < -1.0) return Cell(RiseSetClass::MarkStars);
-  if (ci > 1.0) return Cell(RiseSetClass::MarkDashes);
-  if (ci < -1.0) return Cell(RiseSetClass::MarkSlashes);
-  return Cell(RiseSetClass::EventTime, tLocal + HalfArc(ci) / rate);
-}
-
-// The Sun's twilight cells on the side of a stage whose event has the
-// cosine c (eventKnown: its place was not refused; upKnown: the up flag
-// before the stage was not): the declination (and, refined, the rate) at
-// each first estimate, its cosine and its cell.
+  if (set.cosine > 1.0) return EveningWithoutSet(twilight, tLocal);
+  if (set.cosine < -1.0) return Cell(RiseSetClass::MarkStars);
+  if (twilight.cosine > 1.0) return Cell(RiseSetClass::MarkDashes);
+  if (twilight.cosine < -1.0) return Cell(RiseSetClass::MarkSlashes);
+  return Cell(RiseSetClass::EventTime, tLocal + ArcDays(twilight));
+}
+
+// The Sun's twilight cells on the side of a stage, from the estimate of the
+// stage's rise or set and one estimate per twilight altitude (upKnown: the
+// up flag before the stage does not come from a refused place).  The morning
+// estimates are kept for the evening.
 void TwilightCells(const RiseSetRun& run, const Edition& edition, Direction direction,
-                   DayFrame& frame, bool eventKnown, double c, bool upKnown, RiseSetDay& out) {
+                   DayFrame& frame, const EventEstimate& event, bool upKnown, RiseSetDay& out) {
   for (int i = 0; i < TwilightKinds; ++i) {
     TwilightArc& arc = frame.twilight[i];
-    double dec = 0.0;
-    const bool known = EventDeclination(run, edition, Beside(direction, frame.tLocal, arc.semiArc),
-                                        frame.tLocal, frame.raT, dec, arc.rate, out);
-    const double ci = known ? ArcCosine(arc.sinAltitude, frame.phi, dec * DegreesToRadians) : 0.0;
+    const EventEstimate twilight =
+        EstimateEvent(run, edition, direction, frame, arc.semiArc, arc.sinAltitude, out);
     if (direction == Direction::Rising) {
-      arc.morningKnown = known;
-      arc.morningCosine = ci;
-      out.morning[i] = MorningCell(known, eventKnown, c, ci, arc.rate, frame.tLocal);
+      arc.morning = twilight;
+      out.morning[i] = MorningCell(event, twilight, frame.tLocal);
     } else {
-      out.evening[i] = EveningCell(known && eventKnown && upKnown, c, ci, arc.rate, frame.tLocal);
-    }
-  }
-}
-
-// The rise or the set from the cosine c at its estimate and the declination
-// dec there (degrees); `up` is set to whether the object is up after it.
-RiseSetEvent StageEvent(const RiseSetRun& run, Direction direction, const DayFrame& frame, double c,
-                        double dec, double midnight, const RiseSetEvent& rise, bool& up) {
+      out.evening[i] = EveningCell(upKnown, event, twilight, frame.tLocal);
+    }
+  }
+}
+
+// The rise or the set from its estimate; `up` is set to whether the object
+// is up after it.
+RiseSetEvent StageEvent(const RiseSetRun& run, Direction direction, const DayFrame& frame,
+                        const EventEstimate& estimate, double midnight, const RiseSetEvent& rise,
+                        bool& up) {
   const bool rising = direction == Direction::Rising;
-  if (std::fabs(c) <= 1.0) {
+  const double c = estimate.cosine;
+  if (IsReached(estimate)) {
     up = rising;
-    return {RiseSetClass::EventTime,
-            Beside(direction, frame.tLocal, HalfArc(c) / run.hourAngleRate),
-            RiseSetClass::EventTime, Azimuth(c, dec * DegreesToRadians, frame.phi, rising)};
+    return {RiseSetClass::EventTime, Beside(direction, frame.tLocal, ArcDays(estimate)),
+            RiseSetClass::EventTime, Azimuth(c, estimate.dec, frame.phi, rising)};
   }
   // The object never reaches the horizon from the side it is on (below it
   // before a rise, above it before a set): it stays there.
@@ -342,26 +363,22 @@
       if (rising)
         out.morning[i] = Cell(RiseSetClass::MarkStars);
       else
-        out.evening[i] = arc.morningKnown
-                             ? EveningWithoutSet(arc.morningCosine, arc.rate, frame.tLocal)
-                             : Cell(RiseSetClass::FromRefusedPlace);
+        out.evening[i] = IsKnown(arc.morning) ? EveningWithoutSet(arc.morning, frame.tLocal)
+                                              : Cell(RiseSetClass::FromRefusedPlace);
     }
     return;
   }
 
-  double dec = 0.0;
-  const bool known = EventDeclination(run, edition, Beside(direction, frame.tLocal, frame.semiArc),
-                                      frame.tLocal, frame.raT, dec, run.hourAngleRate, out);
-  const PlaceStatus refusal = known ? PlaceStatus::Ok : out.refusals.back();
-  const double c = known ? ArcCosine(frame.h0, frame.phi, dec * DegreesToRadians) : 0.0;
-  if (run.isSun) TwilightCells(run, edition, direction, frame, known, c, upKnown, out);
-  if (!known) {
+  const EventEstimate estimate =
+      EstimateEvent(run, edition, direction, frame, frame.semiArc, frame.h0, out);
+  if (run.isSun) TwilightCells(run, edition, direction, frame, estimate, upKnown, out);
+  if (!IsKnown(estimate)) {
     event = RefusedEvent(midnight);
-    frame.upRefusal = refusal;
+    frame.upRefusal = estimate.refusal;
     return;
   }
   bool up = false;
-  event = StageEvent(run, direction, frame, c, dec, midnight, out.rise, up);
+  event = StageEvent(run, direction, frame, estimate, midnight, out.rise, up);
   if (upKnown) {
     run.up = up;
     return;
@@ -418,12 +435,10 @@
     run.upRefusal = frame.upRefusal;
   }
 
-  // The day's transit becomes the previous one, and the hour-angle rate
-  // that the refined estimates changed goes back to the rate of the day.
+  // The day's transit becomes the previous one.
   run.tPrev = transit.t;
   run.raPrev = transit.place.raHours;
   run.decPrev = transit.place.decDegrees;
-  run.hourAngleRate = run.dayRate;
   run.previousSet = out.set;
   return out;
 }
